The zoom tests check the view in one window shape, 800 x 600 pixels, and the helpers that compute the expected projection and the pixel of a scene point have that size written into them. A view that assumed a 4:3 window would therefore pass. We want the tests to cover other shapes as well: two zoom windows in a row and the reset in a 1200 x 600 window, the orthographic frame of the rubber band in a 900 x 600 window, and the fitting of a selection into a wide and a tall frame. The existing checks must stay.

The helpers of these tests carry the window size as literals. Perspective passes 800.0 / 600.0 as the aspect, ToPixel scales by 800 and 600, and the block that looks for the scene point at pixel (200, 175) divides by 800 and 600 again. All three are correct as long as the window is 800 x 600, and that is the size the fixture gives unless a test asks for another one.

The weakness is that the expected values and the view share one shape. If some part of the zoom code worked with a fixed ratio of 4:3 instead of the real client size, the projection and pixel checks would still agree with it. The fitting test has the same limit, because both of its cases go through a single frame of 800 x 600. Zooming depends on the window's aspect, so this is a property worth checking in more than one shape.

The fixture already offers what is needed. Its Make function takes a width and a height, and it may be called again within a test. What stands in the way is the helpers: after a call with 1200 x 600, they would compute expectations for the wrong window.

There are two ways to give the helpers the size. One is an extra CSize parameter, which every call would have to pass and which could disagree with the window the view really has. The other is to ask the view for its window through WindowServices() and read ClientSize() there. I choose the second way, because the existing calls then stay as they are and the expectation always belongs to the window the test has set up.

For a window of 800 x 600 nothing changes in value. The aspect is computed as static_cast<double>(window.cx) / window.cy, which is 800.0 / 600.0 again. The cast matters, because CSize holds integers and a plain division would give 1 instead of 1.333. In ToPixel the factors are multiplied after a double expression, so no cast is needed there.

In a 1200 x 600 window the difference is plain. The present Perspective would compare against an aspect of about 1.333, although the window has an aspect of 2. The present ToPixel reports a point in the middle of the picture, where e[0] / e[3] is 0, at px = 400. With the client size it reports px = 600, which is the real centre. For that point py is 300 in both versions, since the height is the same.

The search for the scene point moves out of the first zoom test into a helper, FromPixel, because the wide-window test needs the same computation with another pixel. It is the inverse of ToPixel for an unzoomed view and uses the same distance of 30, so the two belong side by side. It must be called before the first zoom window is drawn. It uses only the diagonal elements (0, 0) and (1, 1) of the projection, and a zoomed projection is in general also shifted off the centre. The first test keeps this order and still asks for pixel (200, 175).

The wide-window test draws 600 x 300 pixels from (100, 100) to (700, 400). That band has the aspect of the window, so the factor is 2 and no widening is involved. The second band covers the upper left quarter of the zoomed view, (0, 0) to (600, 300). In unzoomed pixels this is half of the first window in each direction, so the rectangle is 100 to 400 in x and 100 to 250 in y, with a factor of 4. Its centre is (250, 175), and the scene point that showed there must land at (600, 300). I pick numbers with a whole-pixel centre so that the test does not depend on how half pixels are treated. After SetAll, the projection must be the plain perspective with the aspect of 2.

For RectToRectAdjusting the frame becomes part of each case. The two existing cases keep the 800 x 600 frame and their expected values. The band from 400 to 600 in x and from 100 to 400 in y shows why the frame matters. In the 800 x 600 frame its height gives a factor of 2 and its width grows to 400, from 300 to 700. In the 1200 x 600 frame the factor is also 2, but the width has to grow to 600, from 200 to 800.

The tall frame, 600 x 800, covers the other direction. A band of 300 x 200 pixels takes half of the frame's width but only a quarter of its height, so x decides and the factor is 2. The height is widened to 400 around the centre at 400, which gives 200 to 600. I use a tall shape only for this static function. Whether the view treats the lens of a portrait window in any special way would have to be checked first, so the view tests stay with landscape windows.

The orthographic frame gets its own short test rather than more lines in the existing one, because calling Make again replaces the view and would leave references into the old one dangling. In a 900 x 600 window the 20 x 10 box is still wider in proportion than the window, so x decides. The half width is 0.525 x 20, the full width is 21, and the height must be 21 x 600 / 900, which is 14. The 800 x 600 window would give 15.75, so a fixed 4:3 ratio would show up here. The dragged corner at (900, 0) must reach the right and top edges of the frame.

Only the tests are affected, and no existing check is dropped or given a wider tolerance. The new checks use the tolerances that fit their kind: EXPECT_DOUBLE_EQ for factors and zoom rectangles, 1e-6 for projected pixels and 1e-12 for the orthographic frame. If one of them fails later while the 800 x 600 checks still hold, the cause is probably an assumption about the shape of the window.

@@ -5,7 +5,8 @@
 
 CViewMatrix Perspective(const CGrfView& v) {
     CViewMatrix m;
-    m.Perspective(v.FieldOfView(), 800.0 / 600.0, v.NearPlane(), v.FarPlane());
+    const CSize window = v.WindowServices()->ClientSize();
+    m.Perspective(v.FieldOfView(), static_cast<double>(window.cx) / window.cy, v.NearPlane(), v.FarPlane());
     return m;
 }
 
@@ -25,8 +26,20 @@
     mv.Translate(0, 0, -30);
     m.Multiply(mv);
     m.Transform(x, y, z, e);
-    px = (e[0] / e[3] + 1) * 0.5 * 800;
-    py = 600 - (e[1] / e[3] + 1) * 0.5 * 600;
+    const CSize window = v.WindowServices()->ClientSize();
+    px = (e[0] / e[3] + 1) * 0.5 * window.cx;
+    py = window.cy - (e[1] / e[3] + 1) * 0.5 * window.cy;
+}
+
+// The inverse for the unzoomed view: the scene point (x, y, 0) that ToPixel
+// puts at pixel (px, py).
+void FromPixel(const CGrfView& v, double px, double py, double& x, double& y) {
+    const CSize window = v.WindowServices()->ClientSize();
+    const CViewMatrix m = v.ProjectionMatrix();
+    const double ndcX = px / window.cx * 2 - 1, ndcY = (window.cy - py) / window.cy * 2 - 1;
+    // For a point at depth 30: x_ndc = P00 x / 30.
+    x = ndcX * 30 / m.At(0, 0);
+    y = ndcY * 30 / m.At(1, 1);
 }
 
 void Drag(CGrfView& v, CPoint a, CPoint b) {
@@ -44,14 +57,7 @@
 
     // Where does the scene point that shows at pixel (200, 175) land?
     double sx = 0, sy = 0;
-    {
-        // Find a scene point at pixel (200, 175) of the unzoomed view.
-        CViewMatrix inv = View().ProjectionMatrix();
-        const double ndcX = 200.0 / 800 * 2 - 1, ndcY = (600 - 175.0) / 600 * 2 - 1;
-        // For a point at depth 30: x_ndc = P00 x / 30.
-        sx = ndcX * 30 / inv.At(0, 0);
-        sy = ndcY * 30 / inv.At(1, 1);
-    }
+    FromPixel(View(), 200, 175, sx, sy);
 
     // First window: 400 x 300 pixels, the window's aspect: factor 2.
     Drag(View(), CPoint(100, 100), CPoint(500, 400));
@@ -96,21 +102,28 @@
 
 TEST_F(ViewTest, SelectionIsWidenedToTheWindowAspect) {
     struct Case {
+        CGLRect3D frame;
         CGLRect3D sel;
         double factor;
         CGLRect3D expected;
     };
     const CGLRect3D frame = MakeBox(0, 800, 0, 600, 0, 0);
+    const CGLRect3D wide = MakeBox(0, 1200, 0, 600, 0, 0);
+    const CGLRect3D tall = MakeBox(0, 600, 0, 800, 0, 0);
     const Case cases[] = {
         // wide band: x decides, y is widened around its centre
-        {MakeBox(100, 500, 200, 300, 0, 0), 2.0, MakeBox(100, 500, 100, 400, 0, 0)},
+        {frame, MakeBox(100, 500, 200, 300, 0, 0), 2.0, MakeBox(100, 500, 100, 400, 0, 0)},
         // tall band: y decides, x is widened
-        {MakeBox(300, 400, 0, 300, 0, 0), 2.0, MakeBox(150, 550, 0, 300, 0, 0)},
+        {frame, MakeBox(300, 400, 0, 300, 0, 0), 2.0, MakeBox(150, 550, 0, 300, 0, 0)},
+        // wide frame: x is widened to twice the height
+        {wide, MakeBox(400, 600, 100, 400, 0, 0), 2.0, MakeBox(200, 800, 100, 400, 0, 0)},
+        // tall frame: y is widened beyond the width
+        {tall, MakeBox(100, 400, 300, 500, 0, 0), 2.0, MakeBox(100, 400, 200, 600, 0, 0)},
     };
     for (const Case& c : cases) {
         CGLRect3D sel = c.sel;
         double f = 1.0;
-        ASSERT_EQ(CGrfViewTools::RectToRectAdjusting(frame, sel, f), 1);
+        ASSERT_EQ(CGrfViewTools::RectToRectAdjusting(c.frame, sel, f), 1);
         EXPECT_DOUBLE_EQ(f, c.factor);
         EXPECT_DOUBLE_EQ(sel.xmin, c.expected.xmin);
         EXPECT_DOUBLE_EQ(sel.xmax, c.expected.xmax);
@@ -122,6 +135,33 @@
     double f = 1.0;
     EXPECT_EQ(CGrfViewTools::RectToRectAdjusting(CGLRect3D{}, sel, f), 0);
     EXPECT_EQ(f, 1.0);
+}
+
+TEST_F(ViewTest, ZoomWindowsComposeInAWideWindow) {
+    Make(PRG_VENTRA, MakeBox(0, 20, 0, 10, 0, 6), 1200, 600);
+    View().OnBntZoom();
+    // The scene point at the centre of the second window below.
+    double sx = 0, sy = 0;
+    FromPixel(View(), 250, 175, sx, sy);
+
+    // 600 x 300 pixels, the window's aspect: factor 2.
+    Drag(View(), CPoint(100, 100), CPoint(700, 400));
+    EXPECT_DOUBLE_EQ(View().ZoomFactor(), 2.0);
+
+    // The upper left quarter of the zoomed view: factor 4 in all.
+    Drag(View(), CPoint(0, 0), CPoint(600, 300));
+    EXPECT_DOUBLE_EQ(View().ZoomFactor(), 4.0);
+    EXPECT_DOUBLE_EQ(View().ZoomRect().xmin, 100.0);
+    EXPECT_DOUBLE_EQ(View().ZoomRect().xmax, 400.0);
+    EXPECT_DOUBLE_EQ(View().ZoomRect().ymin, 100.0);
+    EXPECT_DOUBLE_EQ(View().ZoomRect().ymax, 250.0);
+    double px = 0, py = 0;
+    ToPixel(View(), sx, sy, 0, px, py);
+    EXPECT_NEAR(px, 600.0, 1e-6);
+    EXPECT_NEAR(py, 300.0, 1e-6);
+
+    View().SetAll();
+    ExpectMatrixNear(View().ProjectionMatrix(), Perspective(View()));
 }
 
 TEST_F(ViewTest, RubberBandIsMappedIntoTheOrthographicFrame) {
@@ -145,6 +185,19 @@
     EXPECT_FALSE(View().Tools().Dragging());
 }
 
+TEST_F(ViewTest, OrthographicFrameHasTheWindowAspect) {
+    Make(PRG_VENTRA, MakeBox(0, 20, 0, 10, 0, 6), 900, 600);
+    View().OnBntZoom();
+    View().OnLButtonDown(MK_LBUTTON, CPoint(0, 600));
+    View().OnMouseMove(MK_LBUTTON, CPoint(900, 0));
+    // 20 x 10 box in 900 x 600: x decides, half = 0.525 x 20.
+    const auto& o = View().Orthographic();
+    EXPECT_NEAR(o.Right - o.Left, 21.0, 1e-12);
+    EXPECT_NEAR(o.Top - o.Bottom, 21.0 * 600 / 900, 1e-12);
+    EXPECT_NEAR(View().Selecting().Rect.xmax, o.Right, 1e-12);
+    EXPECT_NEAR(View().Selecting().Rect.ymax, o.Top, 1e-12);
+}
+
 TEST_F(ViewTest, StandardViewResetsTheZoom) {
     View().OnBntZoom();
     Drag(View(), CPoint(100, 100), CPoint(500, 400));
